The round-trip test for mimeapps.list is satisfied as soon as one of the three media types names this program after adding. A type skipped by AddAssociations could go unnoticed. The test should require the association for each type, in every starting text, and say which type is missing.

The loop passes three types to AddAssociations, video/mpeg, audio/mpeg and video/x-msvideo, and then judges the result with a single NamesAssociation(added, kId). That function takes no type: it reports whether any Added Associations line names the id. The check is therefore weaker than the call it follows, because one successful type makes it true for all three. The other checks next to it do not help. One looks only at the starting text, and adding a second time would also leave the text unchanged if the same type were skipped both times.

Take the empty starting text and suppose AddAssociations handled only the first type, returning the group header followed by video/mpeg=zimra-open-with.desktop;. NamesAssociation returns true for that, so the present assertion passes although audio/mpeg and video/x-msvideo are absent. With a question per type, video/mpeg passes and the other two fail, each with the case description and the type in the message. When all three types have the id, both forms pass.

I prefer a small helper in the test, TypeNames, to writing out the full expected text for each case. Full texts would also pin where new lines go and which line ending they get, and this loop does not need to decide that. Asking NamesAssociation about a text made with one type at a time would avoid the helper, but it would no longer examine the result of adding several types together, which is where a skipped type would show. The existing NamesAssociation check stays, since that function deserves its own check at this stage.

The helper has to read the starting texts as they are. It compares the group header as a prefix, so a carriage return after the bracket does no harm, and it ends the key at the first space or equals sign, so "video/mpeg = vlc.desktop;" still counts as video/mpeg. It also handles a last line without a line break, and it keeps looking if the group occurs twice. Lines in other groups do not count, so an id written under Default Applications cannot satisfy it. A plain search for the id within the line is enough here, because the test also requires that the starting text does not name it. The header promises the id for each type given, so the stricter check should hold for the program as it stands.

@@ -13,6 +13,24 @@
 // hold each function against fixed results. The id passed to the calls is also spelled out in the
 // expected texts, so both must change together.
 constexpr std::string_view kId = "zimra-open-with.desktop";
+
+// Whether a line for `type` in an Added Associations group of `text` names `id`. NamesAssociation
+// takes no type and is content with any line of the group.
+bool TypeNames(std::string_view text, std::string_view type, std::string_view id) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 1) == "[") {
+            inGroup = line.substr(0, kAddedAssociationsGroup.size()) == kAddedAssociationsGroup;
+        } else if (inGroup && line.substr(0, line.find_first_of(" =")) == type &&
+                   line.find(id) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(MimeAppsList, AddingAndRemovingGivesBackTheFileAsItWas) {
     const struct {
@@ -43,6 +61,8 @@
     for (const auto& c : cases) {
         std::string added = AddAssociations(c.before, kId, types);
         EXPECT_TRUE(NamesAssociation(added, kId)) << c.what;
+        // A single type would satisfy the check above, so each one is asked for by name.
+        for (const auto& type : types) EXPECT_TRUE(TypeNames(added, type, kId)) << c.what << ": " << type;
         // The starting text must not hold the id already, or removal would take more than was
         // added and could not give the text back.
         EXPECT_FALSE(NamesAssociation(c.before, kId)) << c.what;
